When a pointer begins a new touch while its earlier press is still open, the earlier press is closed with the wrong data: its up and end-of-drag handlers receive the new touch's position, hit and a jump in delta. If that new touch is cancelled by a filter, the earlier press is not closed at all and stays down. The earlier press should end in both cases. A press that ends without a delivered release, including by a cancelled release, should report its last delivered position, zero delta, no current hit and a cleared used flag.

A press can stay open when a second Began arrives for the same pointer id, for example because the host loses an Ended. The code already expects this: the Began case calls EndPress with allowClick false before it sets s.down to true. The trouble is where that call stands. It runs inside the switch, after the event data has taken on the new touch, and after the cancelled branch has had its chance to return.

The first consequence is wrong data. By the time the Began case runs, pointerCurrentRaycast already holds touch.target, and the comment further down in that case says that the difference computed above would be a false jump. That difference is reset to zero only for the new press, after EndPress has already called the old press's handlers. So OnPointerUp and OnEndDrag of the old gesture see exactly the jump that the new gesture is protected from.

The second consequence is a press that does not end. A cancelled touch takes the early branch, and that branch calls EndPress only for an Ended phase. The comment there promises that the moves and release after a cancelled Began do nothing, but this holds only if no press was open. With an old press still down, the later moves of the new touch probably continue the old drag, and its release probably counts as a real one, with a drop. A filter that rejects the new touch would then hand it to an object it never touched.

Take a pointer that presses at (50, 50) and moves to (80, 50), which passes the default threshold of 10 and starts a drag. A second Began at (200, 50) today gives the old object's OnEndDrag the position (200, 50) and the delta (120, 0). With the close placed first, the handler gets (80, 50) and (0, 0). If that second Began is cancelled, today s.down stays true and IsPointerDown keeps answering true. Afterwards the old drag has ended and IsPointerDown answers false.

I therefore close the old press at the top of Deliver, as soon as the state is found and the phase is Began, before the cancelled check. One check then serves the delivered and the cancelled Began, and nothing of the new touch has been written yet. The alternative is to keep the call in the Began case and add a second one to the cancelled branch, but that leaves the data problem in place and would need the old position saved and restored.

Moving the call is not quite enough, because the data then still describes the last delivered event. After the move to (80, 50), delta is (30, 0), and a handler that sums deltas would count those 30 pixels twice. The cancelled release has the same flaw today. It also leaves the last hit in pointerCurrentRaycast, which an OnEndDrag handler could mistake for a place to put something down. So EndPress clears delta, pointerCurrentRaycast and used whenever allowClick is false. It is the right place because a forced close, whether by a cancelled release or by a new Began, passes false there, while a real release passes true and keeps its data.

The hit argument for a replaced press becomes nullptr, like the one for a cancelled release. This loses nothing, since the old call already ruled out a click and a drop through allowClick. The pressed and dragged objects are still set while the handlers run, and pressPosition still belongs to the old gesture, because the new press fills these in later. A handler that reads pointerCurrentRaycast during an up or end of drag has to accept null, which a release over empty space can already give it.

Tests should pin down both forms of the second Began after a drag has started. For each, they should check one up, one end of drag, no click and no drop, with position (80, 50), zero delta and a null hit. After the cancelled form, a move and a release should reach no handler. After the delivered form, the new object should get its down call with its own position. A third test should cancel a release after a move and check for zero delta.

@@ -3,8 +3,9 @@
  * step: it takes the queue, finds the object under each touch, lets the filters change or cancel
  * the batch, then delivers touch by touch. Deliver keeps one state per pointer id, which carries
  * the pressed object, the drag object and the last position from one step to the next, and
- * EndPress closes a press in a single place. PointerDriver scripts whole gestures by queueing one
- * input at a time and stepping the engine after each.
+ * EndPress closes a press in a single place, whether it was released, had its release cancelled or
+ * was replaced by a new Began of the same pointer. PointerDriver scripts whole gestures by queueing
+ * one input at a time and stepping the engine after each.
  */
 #include "platform/engine/input/EventSystem.h"
 
@@ -177,8 +178,18 @@
 
 // Calls go out in a fixed order: up, click, drop, end of drag. The press state is cleared only
 // after them, so each handler still sees the pressed and dragged objects and the dragging flag.
+// Without allowClick the press ends with no delivered release: its Ended was cancelled, or a new
+// Began of the same pointer replaced it.
 void EventSystem::EndPress(PointerState& s, GameObject* hit, bool allowClick) {
     PointerEventData& d = s.data;
+    if (!allowClick) {
+        // The data still describes the last delivered event. Its position stays, as the place
+        // where the gesture stopped, but its delta was already handed out once, and its hit is not
+        // a place where anything was released.
+        d.delta = {0, 0};
+        d.pointerCurrentRaycast = nullptr;
+        d.used = false;
+    }
     if (auto* up = FindHandler<IPointerUpHandler>(d.pointerPress, nullptr)) {
         up->OnPointerUp(d);
     }
@@ -211,9 +222,16 @@
 void EventSystem::Deliver(Touch& touch) {
     PointerState& s = StateOf(touch.pointerId);
     PointerEventData& d = s.data;
-    // Cancelled touches leave position and delta alone, so the next delivered delta is measured
-    // from the last delivered position. A cancelled Began starts no press, and the moves and
-    // release after it then do nothing.
+    // A Began means that the earlier press of this pointer is over, even if its Ended never came.
+    // It is closed before anything of the new touch is written, so its handlers get their up and
+    // end of drag calls with the old gesture's position, but no click or drop. A cancelled Began
+    // closes it too, or the moves and release that follow would go on driving the old press.
+    if (touch.phase == TouchPhase::Began && s.down) {
+        EndPress(s, nullptr, false);
+    }
+    // Cancelled touches leave the position alone, so the next delivered delta is measured from the
+    // last delivered position. A cancelled Began starts no press, and the moves and release after
+    // it then do nothing.
     if (touch.cancelled) {
         // A cancelled release still ends its press, without a click.
         if (touch.phase == TouchPhase::Ended && s.down) {
@@ -228,11 +246,6 @@
     d.pointerCurrentRaycast = touch.target;
     switch (touch.phase) {
         case TouchPhase::Began: {
-            // A second Began without an Ended closes the old press first, so its handlers still
-            // get their up and end of drag calls, but no click or drop.
-            if (s.down) {
-                EndPress(s, d.pointerCurrentRaycast, false);
-            }
             s.down = true;
             // The previous position belongs to an earlier gesture, so the difference computed
             // above would be a false jump.
